The bad-draw test should refuse each draw for one reason, but the draw without a position still records position indices, and the unknown-primitive draw has a different vertex count from the good one. Make each refused draw differ from a resolving draw only in the fault it names, so a refusal proves that fault.

The Draw helper records two indices for every tuple, the position index and then the colour index, whatever the descriptors say. That is right while both attributes are described. The "no position" case, however, sets kVaPos to kAttrNone and still goes through the same loop. Its stream therefore no longer matches its descriptor, so the draw has two faults while the message names one. The "unknown primitive" case has a milder form of the same problem: it sends one vertex, while the draw that resolves just before it sends three.

The numbers show the mismatch. With three {0, 0} tuples and 16-bit indices, a draw that describes only the colour needs one index per vertex, which is 6 bytes. The present loop records 12. VertexFetch documents a refusal for a stream that is too short and says nothing of one that is too long, so the surplus probably does not cause today's false result. Still, the test should not depend on that. With position indices left out, the same call records exactly 6 bytes, and the missing position is the only fault left. For primitive 0x33, three vertices instead of one leave the primitive value as the only difference from the good triangle draw.

I give Draw a hasPosition argument that defaults to true, so calls that describe both attributes keep recording the same indices in the same order. The argument has to agree with the descriptors, just as eightBit already does, and the comment there should say so. Having the fixture remember the descriptor types would also work, but the tests call Gx::SetVtxDesc directly, so that copy could easily go stale.

The last case has a gap too. Its comment says the position index is put back so that the null array is the only thing wrong, but nothing checks this. If restoring the descriptor failed, the final refusal would pass for the wrong reason. A triangle draw between the restore and the null array has to resolve, because its descriptors, formats and arrays are those of the first draw. It also shows that the two earlier refusals leave the fetch usable. The three existing refusals stay expected.

@@ -65,18 +65,23 @@
         Gx::SetArray(Gx::kVaPos, positions, posStride);
         Gx::SetArray(Gx::kVaClr0, colours, colourStride);
     }
-    // Each vertex's position and colour indices.
-    bool Draw(Gx::EPrimitive primitive, const std::vector<std::pair<uint16_t, uint16_t>>& tuples, bool eightBit)
+    // Each vertex's position and colour indices; without hasPosition only the colour's are sent.
+    bool Draw(Gx::EPrimitive primitive, const std::vector<std::pair<uint16_t, uint16_t>>& tuples, bool eightBit,
+              bool hasPosition = true)
     {
         // Cleared first, so a draw that never reaches Execute reads as unresolved instead of
         // repeating the last result.
         mGpu.mbResolved = false;
         Gx::Begin(primitive, 3, static_cast<uint16_t>(tuples.size()));
         // Indices go out position first, then colour, for each vertex. eightBit must agree with
-        // the width given to the descriptors, or the stream is read at the wrong size.
+        // the width given to the descriptors, and hasPosition with whether they include a
+        // position, or the stream does not have the size they ask for.
         for (const auto& tuple : tuples)
-            for (uint16_t index : {tuple.first, tuple.second})
-                eightBit ? Gx::Index8(static_cast<uint8_t>(index)) : Gx::Index16(index);
+        {
+            const uint16_t indices[] = {tuple.first, tuple.second};
+            for (int i = hasPosition ? 0 : 1; i < 2; ++i)
+                eightBit ? Gx::Index8(static_cast<uint8_t>(indices[i])) : Gx::Index16(indices[i]);
+        }
         Gx::End();
         // The flush brings the queued draw to Execute before mbResolved is read.
         Gx::Flush();
@@ -209,12 +214,13 @@
     Describe(Gx::kAttrIndex16, {Gx::kVaPos, Gx::kPosXYZ, Gx::kF32, 0}, {Gx::kVaClr0, Gx::kClrRGBA, Gx::kRGBA8, 0},
              positions, 12, &colour, 4);
     EXPECT_TRUE(Draw(Gx::kPrimTriangles, {{0, 0}, {0, 0}, {0, 0}}, false));
-    EXPECT_FALSE(Draw(static_cast<Gx::EPrimitive>(0x33), {{0, 0}}, false)) << "unknown primitive";
+    EXPECT_FALSE(Draw(static_cast<Gx::EPrimitive>(0x33), {{0, 0}, {0, 0}, {0, 0}}, false)) << "unknown primitive";
     Gx::SetVtxDesc(Gx::kVaPos, Gx::kAttrNone);
-    EXPECT_FALSE(Draw(Gx::kPrimTriangles, {{0, 0}, {0, 0}, {0, 0}}, false)) << "no position";
+    EXPECT_FALSE(Draw(Gx::kPrimTriangles, {{0, 0}, {0, 0}, {0, 0}}, false, false)) << "no position";
     // The position index is put back so that the null array is the only thing wrong with the last
-    // draw.
+    // draw; the draw in between has to resolve again to show it.
     Gx::SetVtxDesc(Gx::kVaPos, Gx::kAttrIndex16);
+    EXPECT_TRUE(Draw(Gx::kPrimTriangles, {{0, 0}, {0, 0}, {0, 0}}, false)) << "position put back";
     Gx::SetArray(Gx::kVaPos, nullptr, 12);
     EXPECT_FALSE(Draw(Gx::kPrimTriangles, {{0, 0}, {0, 0}, {0, 0}}, false)) << "no position array";
 }
